The instance tests cover a second start only when the running window is already listening and the same folder path is used. They say nothing about a start that arrives while the first program holds the lock but does not listen yet, a start through a symbolic link to the folder, a repeated start with the window already in front, or a start on a different configuration, which must leave this window alone. The second-start helper also reports a program that could not be launched as ended. Please cover these cases, and make a failed launch show as one.

The fixture takes the lock, builds the window and listens in one go inside Start, so every second start in these tests meets a program that is fully up. That is the easy half of the contract. InstanceChannel also promises that a program which holds the lock but does not listen yet is given time, and that the socket is named after the canonical path of the folder. Neither promise is exercised by the two present tests, which always pass conf.path() to a window that already listens.

There is also a weakness in SecondStart. It calls p.start and then waits until p.state() is QProcess::NotRunning. A process that cannot be launched is in that state as well. If the executable is missing, WaitUntil therefore returns true and run.Ended becomes true, although nothing ran. The exit code read from such a QProcess is probably 0 too, which looks exactly like the success the tests expect.

Today a failed launch is still caught, but only because the window never comes to the front, and the message then points at the wrong thing. It becomes serious once a test expects the window to stay hidden, since a launch that fails satisfies that expectation perfectly. So the helper has to be trustworthy before I write the case about another configuration.

I give ProcessRun a Started flag and set it from waitForStarted with the limit kProcessMs. With a missing executable, SecondStart now returns at once with Started false, Ended false, Code still at its default of -1, and the error string of QProcess in Errors. With a working executable, Started is true and the wait for the end goes on as before. Blocking in waitForStarted is harmless, because it lasts only until the child is launched, and events are processed again in WaitUntil afterwards.

For the start that comes too early, I need to act between the launch and the end of the second process. SecondStart therefore takes an optional callback, run once the process has started. The alternative is to call InstanceChannel::AskToShow from a second thread of this process. I prefer the real program, since that is what the other tests use, and since a lock checked from within the process that holds it may behave differently from one checked from outside.

Start then splits into Occupy, which checks the folder and takes the lock, and OpenAndListen, which builds the window, connects the signals and listens. Start calls both in that order, so its existing users get the same scene. The early-start test calls Occupy, verifies that no socket exists for the folder, and passes OpenAndListen as the callback.

Building the engine and the window takes a while, and during that time the second process may already be looking for a socket. I do not add a fixed delay to force the overlap, because the rule for waiting in these tests is to wait for events and never for a set time. The consequence is that on some runs the socket may exist before the second process asks. The test is correct either way; it is simply less demanding on those runs. How long the program waits for an answer still has to be checked against slow sanitizer builds.

The checks after a second start are written out twice at present, and the copy in the killed-program test omits Ended. With more cases coming, I gather them in ExpectFound. It requires Started, then checks Ended, exit code 0 and the absence of "did not answer", and finally waits for the window to be in front. The killed-program test gains the Ended check this way, and no check is lost. In the loop over the ways to put the window out of sight, SCOPED_TRACE keeps the name of the case in each failure message.

InFront alone cannot prove anything when the window is in front before the start. For that I count ShowRequested in a member called asked, and ExpectFound waits until the count exceeds its value from before. I compare with greater-than rather than demand exactly one more, because the interface promises that the window is asked for, not how many signals one start yields. If asked is 1 before a repeated start, a value of 1 afterwards is a failure and 2 passes.

With that counter, the loop can make a second start immediately after the first. The window is then already in front, and it must hear the request and remain there. This holds for both cases of the loop, hidden in the tray and minimised, at the cost of one more short-lived process each.

For the link, the test creates a symbolic link to the configuration folder inside a temporary folder of its own, so repeated runs do not collide. It first compares the two results of SocketPath, which must be equal because the name comes from the canonical path. Then it starts the program with the link as its configuration and expects the hidden window to appear. If someone hashed the path as given, the comparison would fail first and name the cause.

For the other configuration, I do not build a second engine and window in the same process. A second folder with its own lock and channel is enough, since the channel is what answers. The second start must end with 0 and reach the other channel, while asked stays 0 and the first window stays out of sight. Waiting for the other channel's signal matters, because it proves that the request went somewhere before I conclude that it did not come here.

The killed-program test has a trap of its own. Its wait ends when the socket exists or when the process is no longer running. If the program ended by itself but left a socket, or ended before making one, processId() is 0, and kill with 0 signals the whole process group, which includes the test itself. I assert that the process is running before sending SIGKILL, with its error output as the message. I also check that the lock is in use before the kill and free after the process has ended, since that is what makes the remaining socket a stale one.

None of this touches the program. Every new expectation rests on what InstanceChannel, InstanceLock and BringToFront state about themselves, or on what the present tests already establish. The comment at the top of the file lists the situations covered, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // A second start of the program on a configuration that runs already: the
 // running window (here, one of this process, listening as the program does)
 // comes to the front, from hiding or from the task bar, and the second process
-// ends with 0. A socket left by a killed program does not stand in the way.
+// ends with 0. A socket left by a killed program does not stand in the way. A
+// running program that does not listen yet is waited for, a link to its folder
+// leads to it, and a start on another configuration leaves its window alone.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -59,17 +61,25 @@
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 struct ProcessRun {
+  bool Started = false;  // else Errors says why not
   bool Ended = false;
   int Code = -1;
   QString Errors;
 };
 
 // Starts the program on conf as a second start and waits for its end.
-ProcessRun SecondStart(const QString& conf) {
+// meanwhile: called once the process runs, before the wait.
+ProcessRun SecondStart(const QString& conf, const std::function<void()>& meanwhile = {}) {
   WriteSettings(conf);
   QProcess p;
   p.start(KESTRO, {});
   ProcessRun run;
+  run.Started = p.waitForStarted(kProcessMs);
+  if (!run.Started) {
+    run.Errors = p.errorString();
+    return run;
+  }
+  if (meanwhile) meanwhile();
   // Events go on meanwhile: the running window answers on this thread.
   run.Ended = WaitUntil([&] { return p.state() == QProcess::NotRunning; }, kProcessMs);
   if (!run.Ended) {
@@ -86,17 +96,44 @@
 class Running : public ::testing::Test {
 protected:
   void Start() {
+    ASSERT_NO_FATAL_FAILURE(Occupy());
+    OpenAndListen();
+  }
+  // The two halves of Start: between them the program holds the lock, but a
+  // second start finds no socket yet.
+  void Occupy() {
     ASSERT_TRUE(conf.isValid());
     ASSERT_TRUE(lock.TryAcquire(conf.path()));
+  }
+  void OpenAndListen() {
     form = std::make_unique<MainWindow>(std::make_unique<Engine>(conf.path()));
     form->TheEngine().SetSecondStart(true);
     QObject::connect(&channel, &InstanceChannel::ShowRequested, form.get(), &MainWindow::BringToFront);
+    QObject::connect(&channel, &InstanceChannel::ShowRequested, form.get(), [this] { ++asked; });
     ASSERT_TRUE(channel.Listen(conf.path()));
   }
   void TearDown() override { form.reset(); }
 
   bool InFront() const { return form->isVisible() && !form->isMinimized() && form->aEnterListener->isEnabled(); }
-
+  void HideInTray() {
+    form->hide();
+    form->FormHide();
+  }
+
+  // A second start on folder ends with 0; this window was asked for and is in
+  // front. meanwhile: see SecondStart.
+  void ExpectFound(const QString& folder, const std::function<void()>& meanwhile = {}) {
+    const int before = asked;
+    const ProcessRun second = SecondStart(folder, meanwhile);
+    ASSERT_TRUE(second.Started) << second.Errors.toStdString();
+    EXPECT_TRUE(second.Ended);
+    EXPECT_EQ(second.Code, 0) << second.Errors.toStdString();
+    EXPECT_FALSE(second.Errors.contains("did not answer"));  // the running window answered
+    EXPECT_TRUE(WaitUntil([&] { return asked > before; }));
+    EXPECT_TRUE(WaitUntil([&] { return InFront(); }));
+  }
+
+  int asked = 0;  // how often ShowRequested came
   QTemporaryDir conf;
   InstanceLock lock;
   InstanceChannel channel;
@@ -108,7 +145,7 @@
 TEST_F(Running, SecondStartBringsTheWindowToTheFrontAndEnds) {
   Start();
   const std::vector<std::pair<const char*, std::function<void()>>> outOfSight = {
-      {"hidden in the tray", [&] { form->hide(); form->FormHide(); }},
+      {"hidden in the tray", [&] { HideInTray(); }},
       {"minimised", [&] { form->showMinimized(); }},
   };
   for (const auto& [how, putAway] : outOfSight) {
@@ -116,11 +153,9 @@
     putAway();
     WaitUntil([&] { return !InFront(); });
     ASSERT_FALSE(InFront()) << how;
-    const ProcessRun second = SecondStart(conf.path());
-    EXPECT_TRUE(second.Ended) << how;
-    EXPECT_EQ(second.Code, 0) << how;
-    EXPECT_FALSE(second.Errors.contains("did not answer")) << how;  // the running window answered
-    EXPECT_TRUE(WaitUntil([&] { return InFront(); })) << how;
+    SCOPED_TRACE(how);
+    ExpectFound(conf.path());
+    ExpectFound(conf.path());  // asked again while in front, it stays there
   }
 }
 
@@ -133,16 +168,53 @@
   const QString socket = InstanceChannel::SocketPath(conf.path());
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(socket) || killed.state() == QProcess::NotRunning; }, kProcessMs))
       << killed.readAllStandardError().toStdString();
+  ASSERT_TRUE(killed.state() == QProcess::Running) << killed.readAllStandardError().toStdString();
+  EXPECT_TRUE(InstanceLock::InUse(conf.path()));
   ::kill(killed.processId(), SIGKILL);
   ASSERT_TRUE(killed.waitForFinished(kProcessMs));
+  EXPECT_FALSE(InstanceLock::InUse(conf.path()));
   ASSERT_TRUE(QFile::exists(socket));
 
   // The next program on the configuration listens there, and is found.
   Start();
-  form->hide();
-  form->FormHide();
-  const ProcessRun second = SecondStart(conf.path());
-  EXPECT_EQ(second.Code, 0);
-  EXPECT_FALSE(second.Errors.contains("did not answer"));
-  EXPECT_TRUE(WaitUntil([&] { return InFront(); }));
-}
+  HideInTray();
+  ExpectFound(conf.path());
+}
+
+TEST_F(Running, AStartWhileTheProgramIsStillStartingIsAnswered) {
+  // The window and the socket come only once the second process runs.
+  ASSERT_NO_FATAL_FAILURE(Occupy());
+  ASSERT_FALSE(QFile::exists(InstanceChannel::SocketPath(conf.path())));
+  ExpectFound(conf.path(), [&] { OpenAndListen(); });
+}
+
+TEST_F(Running, AStartThroughALinkToTheFolderFindsTheWindow) {
+  Start();
+  HideInTray();
+  QTemporaryDir links;
+  const QString link = links.path() + "/conf";
+  ASSERT_TRUE(QFile::link(conf.path(), link));
+  EXPECT_EQ(InstanceChannel::SocketPath(link).toStdString(), InstanceChannel::SocketPath(conf.path()).toStdString());
+  ExpectFound(link);
+}
+
+TEST_F(Running, AStartOnAnotherConfigurationLeavesTheWindowAlone) {
+  Start();
+  HideInTray();
+  // Another program, as far as a second start can tell: a lock and a socket.
+  QTemporaryDir otherConf;
+  InstanceLock otherLock;
+  int otherAsked = 0;
+  InstanceChannel otherChannel;
+  QObject::connect(&otherChannel, &InstanceChannel::ShowRequested, &otherChannel, [&] { ++otherAsked; });
+  ASSERT_TRUE(otherConf.isValid());
+  ASSERT_TRUE(otherLock.TryAcquire(otherConf.path()));
+  ASSERT_TRUE(otherChannel.Listen(otherConf.path()));
+
+  const ProcessRun second = SecondStart(otherConf.path());
+  EXPECT_TRUE(second.Ended) << second.Errors.toStdString();
+  EXPECT_EQ(second.Code, 0) << second.Errors.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return otherAsked > 0; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(InFront());
+}
